Music ducking under voice tracks goes wrong when two voice tracks overlap at a segue. The music level follows one voice track, picked by its place in the engine list. If that one is in its silent tail, the music comes back up to full level even though the other voice track is speaking, so the announcer is drowned out. Keep the music attenuated while at least one playing or paused voice track is not silent, and let it return to 0 dB once none is left or all of them are silent. Ducking for a single voice track, the fade time and the muting of voice-track beds must stay as they are.

UpdateVTLevels walks the engine list, skips engines that are neither in psPlay nor in psPause, and sorts the rest into music and voice tracks. Each voice track is appended to voiceTracks, but it is also stored in the single pointer vt, and each later one overwrites the earlier one. The slider target is then computed from vt alone: 0.0 when vt is null or vt->SilenceNow() is true, otherwise att. So with two active voice tracks, the last one in list order decides and the state of the other one is ignored.

That choice is the wrong way round for a segue. A new engine enters the list at index 0, so the last voice track in list order is normally the older one, the one that is on its way out. Its recording may well end in silence while the next voice track has already begun to speak. At that moment vt points at the silent engine, the target becomes 0.0, and the music rises under the new speaker.

Take a list that holds B at index 0, speaking, and A at index 1, playing its silent tail, with music active as well and no settings available, so att is -4 and fade is 600. Under the present lines vt ends up as A, SilenceNow() is true, and the slider heads for 0.0. Under the new lines B is enough to hold the attenuation, so the slider heads for -4. If B is silent and A speaks, vt is again A, and both the present and the new lines give -4. With two voice tracks the results differ only when the last one is silent and the other is not.

The obvious small alternative is to keep a single pointer and stop at the first voice track instead of the last. That only moves the fault: a newer voice track that opens with silence would then lift the music while the older one is still finishing its sentence. The decision is really a question about all the active voice tracks, and the function already collects them in voiceTracks so that it can mute every bed. I therefore base the target on that list and drop vt altogether, which leaves no second record that could disagree with it.

I put the rule in a small file-local function, DuckingTarget, which takes the active voice tracks and the attenuation. It returns the attenuation at the first voice track that is not silent, and 0.0 if it finds none. An empty list falls through to 0.0 as well, which matches what a null vt gives today. For exactly one voice track the result is also the same as now: 0.0 while it is silent, att otherwise. It needs only SilenceNow(), which is a public const accessor, so no header has to change.

Paused engines still pass the same state test, so a paused voice track that is not silent keeps holding the music down, as it does today when it is the only one. In the overlap case this means that a paused, non-silent voice track also counts beside a silent one that is playing. I keep that on purpose, because the function treats paused engines like playing ones, and a special case here would contradict it. An engine in psEnd is skipped before the sorting and has no influence on the target.

The rest of the slider call is unchanged: it still starts from GetStreamGainVT() and still uses fade, so an interrupted fade continues from the present gain. The bed muting depends only on music and voiceTracks, and both are filled under the same conditions as before. The comment above the slider call says that the last voice track in list order decides, which becomes false, so it has to state the new rule. The overview at the top also gets a sentence about overlapping voice tracks.

A test should list two active voice tracks and check the slider's GetTarget() for each combination of silence: the attenuation when either or both speak, and 0 when both are silent. The case with the silent one last is the one that fails today, and its mirror image guards against a fix that merely picks the other end of the list. A single voice track, speaking and then silent, should be pinned down too, along with a list that contains music only, where the target is 0.

@@ -5,6 +5,7 @@
  * only after that does it enter the list at index 0. Finished engines are not freed where they
  * end: a request is posted to the main thread and the list is swept later. The playback states of
  * the listed engines also drive the microphone bed and the ducking of music under voice tracks.
+ * Where voice tracks overlap, one that is not silent is enough to keep the music down.
  */
 #include "audio_playback_engines.h"
 
@@ -122,6 +123,19 @@
 
 // ---- TStreamManager ------------------------------------------------------------------
 
+namespace {
+
+// The second gain (dB) the music heads for under the active voice tracks: AAtt while at least one
+// of them is not silent, 0 when all are silent or there is none. With B speaking and A in its
+// silent tail, the result is AAtt in either order.
+double DuckingTarget(const QList<TPlaybackEngine*>& AVoiceTracks, double AAtt) {
+    for (const TPlaybackEngine* e : AVoiceTracks)
+        if (!e->SilenceNow()) return AAtt;
+    return 0.0;
+}
+
+} // namespace
+
 TStreamManager::TStreamManager(quint32 AMixer, quint32 AMixerNoDSP, IPlaybackHost* APlayback)
     : FMixer(AMixer), FMixerNoDSP(AMixerNoDSP), FPlayback(APlayback),
       FSelf(std::make_shared<TStreamManager*>(this)) {}
@@ -247,16 +261,13 @@
 // muted, and they are unmuted when none is left.
 void TStreamManager::UpdateVTLevels() {
     bool music = false;
-    TPlaybackEngine* vt = nullptr;
     QList<TPlaybackEngine*> voiceTracks;
     for (TPlaybackEngine* e : FList) {
         if (e->PlaybackState() != psPlay && e->PlaybackState() != psPause) continue;
-        if (e->IsVoicetrack()) {
-            vt = e;
+        if (e->IsVoicetrack())
             voiceTracks << e;
-        } else {
+        else
             music = true;
-        }
     }
     // Every voice track's bed, not only one: two overlap at a segue.
     for (TPlaybackEngine* e : voiceTracks)
@@ -269,7 +280,9 @@
     const int fade = s ? s->MusicAttForVTFade : 600;
     const double att = s ? s->MusicAttForVT : -4;
     // The slider starts from the present gain, so a fade that is interrupted does not jump. The
-    // target is 0 without an active voice track or while it is silent, else the attenuation (-4
-    // without settings). With several voice tracks, the last one in list order decides.
-    slider->StartSlider(FPlayback->GetStreamGainVT(), !vt || vt->SilenceNow() ? 0.0 : att, fade);
-}
+    // target is the attenuation (-4 without settings) while at least one active voice track is
+    // not silent, else 0. List order plays no part: at a segue the older voice track may already
+    // run out in silence while the newer one, in front of it in the list, is speaking.
+    const double target = DuckingTarget(voiceTracks, att);
+    slider->StartSlider(FPlayback->GetStreamGainVT(), target, fade);
+}
